The screen effects benchmark compares the camera's image chain with the same copies issued directly, but the two sides are not on equal terms. The direct side starts timing on its very first frame, so it pays for making its temporaries, while the chain gets an untimed frame beforehand. It also looks up two texture properties by name in each frame. The check accepts any nine copies, so an effect that copies the frame without its own shader still passes. Both sides should time warmed-up frames, and the check should fail when an effect's shader was not used for its copies.

The benchmark is read as a ratio: the time of `BM_EffectChain` against the time of `BM_DirectCopies`. That ratio means something only if both loops time the same kind of frame and if a loop that skips the work is rejected. The present code falls short on both counts. I treat them as one problem, because either one makes the comparison misleading.

The first flaw is the warm-up. `BM_EffectChain` calls `host::Host::Frame(0.02)` once before its timed loop, so component start-up and the first creation of the temporaries stay outside the measurement. `BM_DirectCopies` goes straight into `for (auto _ : state)`, and its first iteration takes its temporaries from a pool that probably holds nothing yet. `RenderTexture::GetTemporary` makes a new texture when no pooled one matches. The nine textures released at the end of the loop body are therefore probably all created inside the first timed iteration.

The number of iterations decides how much this matters. With a single iteration, the whole direct measurement is the cold frame. With 100 iterations, one cold frame is averaged into 99 warm ones, so the skew is smaller but still present. In both cases the yardstick looks slower than it should, which flatters the chain. With one untimed frame first, both the single iteration and the 100 iterations find matching textures in the pool.

The second flaw is smaller and repeats in every iteration. The direct loop calls `bloom->SetTexture("_Bloom", horizontal)` and `motion->SetTexture("_BlurTex", smeared)`, and the `std::string_view` overload of `SetTexture` resolves the name through `Shader::PropertyToID` each time. The effect classes already hold these ids as `BloomOptimized::BloomId` and `MotionBlurScreenEffect::BlurTexId`, and the effects probably use them when they set the same textures. Passing the ids selects the same property slots and takes two name lookups per frame out of the yardstick.

The third flaw is in `CopiesDone`. It compares the number of `Blit` operations with `kCopies` and requires `temporaryInUse()` to be 0, but it never looks at what the copies were made with. Suppose the gray effect had no material and passed the frame on with a plain copy. The log would still hold nine copies and the temporaries would still be back, so the present check returns true and the benchmark reports a time for work that was not done. The header comment promises that a broken road cannot report a fast time, and this case breaks that promise.

The `DrawOp` record already carries the material of each copy, so the check can count the copies made through each effect's shader. For a correct frame the counts are 1 for gray, 1 for blur and 4 for bloom. In the gray example the count for `GrayScreenEffect::kShaderName` is 0 instead of 1, so the new check returns false. I compare shader pointers obtained from `ShaderManager::Instance().FindShader`, because the direct side makes its materials from shaders found there, and the effects should end up with the same registered objects. That last point is an inference about the effects' base class, and running the chain's own check will confirm it.

The motion blur needs a looser rule. In the direct sequence, the copy from `bloomed` into `reduced` has no material, so not all of the motion blur's copies carry its shader. Once the total is nine and the other three effects account for six, three copies remain for the motion blur. I require at least one of them to go through its shader. An exact number would assume more about how the effect reduces the frame than I can be sure of here. The plain reducing copy stays legitimate, while a motion blur that used no material at all is caught.

For the warm-up I considered calling only `host::Host::Frame(0.02)` before the direct loop, to mirror the chain literally. That would start the camera but leave the nine temporaries unmade, because on this side they are taken by the benchmark's own code. The whole frame has to run once. Repeating the sequence in front of the loop would let two copies drift apart, so I put the loop body into a local lambda, `draw_frame`, and call it once before the loop and once per iteration. The nine copies keep their order, materials and passes.

The extra frame does not disturb the check. The draw log drops the operations of earlier frames at each render step, so after the loop it holds the last frame's copies and not a multiple of nine. The textures are released at the end of each `draw_frame` call, so the untimed call leaves nothing in use. The counting runs after the timed loop and adds nothing to the reported time.

The benchmark's own checks are the test here, and they run for both sides. They should pin down that the total is nine, that gray, blur and bloom have their exact shares, that the motion blur's shader appears, and that no temporary is still taken. The header comment also has to say that both sides run an untimed frame and that the check now looks at the shaders, since its present wording mentions neither.

@@ -4,8 +4,10 @@
 // and motion blur effects: the camera's frame goes through the four components, nine copies in
 // all (1 + 1 + 4 + 3) with their reduced temporaries. The yardstick BM_DirectCopies runs a frame
 // of the same camera without effects and then issues those nine copies itself, through materials
-// made once, with the same temporaries taken and given back. Each road checks its copies and that
-// every temporary came back, so a broken road cannot report a fast time.
+// made once, with the same temporaries taken and given back. Each road runs one untimed frame
+// first, so the timed frames find their temporaries in the pool. Each road checks that its last
+// frame made nine copies, that the effects' shaders made their shares of them, and that every
+// temporary came back, so a broken road cannot report a fast time.
 
 #include <memory>
 
@@ -48,8 +50,25 @@
   return camera;
 }
 
+// The logged copies made through a material of the named shader.
+size_t CopiesThrough(const char* shader_name) {
+  const auto shader = ShaderManager::Instance().FindShader(shader_name);
+  size_t copies = 0;
+  for (const host::DrawOp* op : host::DrawLog::OfKind(host::DrawOpKind::Blit)) {
+    if (op->material && op->material->shader() == shader) ++copies;
+  }
+  return copies;
+}
+
+// The total alone would accept an effect that passes the frame on with a plain copy, so the
+// shares are checked too. The three copies left after gray, blur and bloom are the motion blur's;
+// it may reduce the frame without its material, so its shader need not be in all three.
 bool CopiesDone() {
   return host::DrawLog::OfKind(host::DrawOpKind::Blit).size() == kCopies &&
+         CopiesThrough(GrayScreenEffect::kShaderName) == 1 &&
+         CopiesThrough(BlurScreenEffect::kShaderName) == 1 &&
+         CopiesThrough(BloomOptimized::kShaderName) == 4 &&
+         CopiesThrough(MotionBlurScreenEffect::kShaderName) > 0 &&
          RenderTexture::temporaryInUse() == 0;
 }
 
@@ -60,6 +79,7 @@
   camera->AddComponent<BloomOptimized>();
   // Holds its blur for the whole run.
   camera->AddComponent<MotionBlurScreenEffect>()->init(4, 0.26f, 2.94f, 1e9f, 0, {});
+  // Untimed: starts the components and makes the temporaries.
   host::Host::Frame(0.02);
   for (auto _ : state) host::Host::Frame(0.02);
   bench::Check(state, CopiesDone(), "nine copies through the chain");
@@ -78,7 +98,9 @@
   auto temp = [](int w, int h, RenderTextureFormat f = RenderTextureFormat::ARGB32) {
     return RenderTexture::GetTemporary(w, h, 0, f, host::FilterMode::Bilinear);
   };
-  for (auto _ : state) {
+  // One whole frame: the camera's own, then the nine copies. Properties are set by id, without a
+  // name lookup in the timed frames.
+  auto draw_frame = [&] {
     host::Host::Frame(0.02);
     auto frame = temp(1280, 720);
     auto grayed = temp(1280, 720);
@@ -91,19 +113,22 @@
     host::Graphics::Blit(bright, vertical, bloom, 2);
     auto horizontal = temp(320, 180);
     host::Graphics::Blit(vertical, horizontal, bloom, 3);
-    bloom->SetTexture("_Bloom", horizontal);
+    bloom->SetTexture(BloomOptimized::BloomId, horizontal);
     auto bloomed = temp(1280, 720);
     host::Graphics::Blit(blurred, bloomed, bloom, 0);
     auto reduced = temp(320, 180, RenderTextureFormat::Default);
     host::Graphics::Blit(bloomed, reduced);
     auto smeared = temp(320, 180, RenderTextureFormat::Default);
     host::Graphics::Blit(reduced, smeared, motion, 0);
-    motion->SetTexture("_BlurTex", smeared);
+    motion->SetTexture(MotionBlurScreenEffect::BlurTexId, smeared);
     host::Graphics::Blit(bloomed, nullptr, motion, 1);
     for (const auto& t :
          {frame, grayed, blurred, bright, vertical, horizontal, bloomed, reduced, smeared})
       RenderTexture::ReleaseTemporary(t);
-  }
+  };
+  // Untimed, as in the chain: starts the camera and makes the temporaries.
+  draw_frame();
+  for (auto _ : state) draw_frame();
   bench::Check(state, CopiesDone(), "nine direct copies");
   host::Host::Reset();
   ShaderManager::DestroyInstance();
